The sway benchmark gives a single time for a listing, measured at 200 windows. When that time moves, nothing tells whether the socket, the tree parsing or the conversion to list entries is responsible, or how the cost grows with the number of windows. Time each of those three stages separately as well, and run the listing, its stages and the Place at 10, 50 and 200 windows, with the count shown in the result names. Against a real compositor, run once with the windows it has. A listing or stage that gets no tree must be reported as failed, not timed.

The header comment says that what is measured is the provider: framing, parsing, conversion. The `listing` benchmark, however, times one `copyWindowInfo(17, 0)` call per iteration, so these three kinds of work end up in one number. If that number grows, I have to reach for a profiler to learn which one is responsible. Separate timings beside the whole would answer the question directly.

The second limit is the size. `kWindows` is fixed at 200, and the `FakeSway` constructor loops over exactly that many IDs, 10 through 209. One size cannot separate a fixed cost per call from a cost per window. It also says little about an ordinary desktop, where a handful of windows is more usual than 200.

The third weakness is how a failure looks. `listing` passes `*sway` to the window list without checking what `connect` returned, and `connect` returns null when nothing answers at the path. If `SWAYSOCK` names a dead socket, the benchmark dereferences a null pointer. If the connection works but a listing fails, `entries` becomes 0 while the failed call is still timed, so the run looks like a very fast listing.

The headers already provide the seams I need. `I3IpcSocket::request` performs one exchange and returns the payload, `parseTree` is pure, and so are `onScreen`, `menubarEntry` and `windowListEntry`. I can therefore time each stage through the functions that the program itself declares, without adding hooks to the provider. The alternative is to put timers inside `SwayWindowSystem`, but that would change production code for the benefit of a benchmark.

That gives three new benchmarks: `listingExchange`, `listingParse` and `listingConvert`. They share the `listing` prefix so that one filter selects the whole and its parts. The exchange sends `I3Message::getTree` and reports bytes, because its cost follows the length of the answer. The parse reports both bytes and views, and the conversion reports entries.

The conversion stage has to put together what the adapter does: take the windows on screen, make the menu bar entry, then make one entry per window. I move each `SystemWindow` into `windowListEntry`, since it takes its argument by value and the snapshot is not needed afterwards. I assume that `copyWindowInfo` does much the same, which still has to be checked. For that reason the sum of the stages is a guide to the whole listing and not an exact identity.

The parse and conversion stages need a real tree text, and I get it by asking the same socket once before the timing starts. This works equally for a compositor and for the in-process server, and `FakeSway` does not have to expose its `tree()` function. `treeText` closes the connection and destroys the server before it returns, so no server thread exists while the pure functions are timed.

Destruction order matters for the object that holds both the server and a client socket. The server thread leaves its receive loop when the client closes, and the `FakeSway` destructor probably joins that thread. `TreeSource` therefore declares `fake` first and `socket` last, so that the socket is destroyed first. The opposite order could leave the join waiting for a client that never closes.

There is also a cold first request. The string `cached` is local to each accepted connection, so the first GET_TREE on a connection pays for building the JSON inside the fake. With few iterations that would blur the exchange. Both `listing` and `listingExchange` therefore make one untimed request before their loop, and that same request shows early whether a tree can be had at all.

For the sizes I choose 10, 50 and 200. The value 200 stays, so the size used today is still covered, and the two smaller values lie nearer to normal use. I leave out anything larger, because the client may limit how long an answer can be, and I do not want the benchmark to depend on that. The constructor takes the count, so a run with 10 windows holds IDs 10 through 19 and a run with 200 holds 10 through 209 as before.

A compositor behind `SWAYSOCK` has whatever windows it has, and running it three times under made-up counts would mislead. `forWindowCounts` therefore adds no argument when the variable is set, and `socketPath` reads `state.range(0)` only on the path that creates the fake. The two agree because both look at the same variable. I write the registration helper as a generic lambda, so that it does not have to spell the library's internal benchmark type.

The visible result is as follows. Without `SWAYSOCK`, today there is one line named `listing`. Afterwards there are `listing/windows:10`, `listing/windows:50` and `listing/windows:200`, the same three for each stage, and three for `place`. Anyone who compares results by exact name has to follow that change. In `listingConvert` at 10 windows, the `entries` counter should be 11 if all ten views are on screen: ten windows and the menu bar entry. With `SWAYSOCK` set, the names stay plain.

With `SWAYSOCK` naming a path where nothing listens, `listing` today dereferences null. Afterwards it calls `SkipWithError` with the text that `connect` wrote to `error`, and returns. If a listing fails in the middle of the loop, the run is marked as failed and the loop ends, where today `entries` would be set to 0 and the timing would go on. The stages follow the same rule, and `listingParse` and `listingConvert` also fail when the answer does not parse as a tree.

This is a benchmark, so its own checks are what pins the behaviour down. I would confirm that each name appears once per count, that `views` in `listingParse` equals the count, and that `listing` and `listingConvert` report the same number of `entries` at each size. That last comparison would expose a conversion stage that has drifted from the adapter. `place` keeps its `SkipWithError` for a Place that did not succeed and only gains the window count.

@@ -1,22 +1,33 @@
-// The sway provider's listing and a Place, timed by Google Benchmark. With
-// SWAYSOCK set they run against that compositor; otherwise against an i3 IPC
-// server in this process that holds 200 windows in sway's own tree shape,
-// so that what is measured is the provider: framing, parsing, conversion.
+// The sway provider's listing and a Place, timed by Google Benchmark. The
+// listing is also timed stage by stage: the exchange over the socket, the
+// parsing of the tree, and the conversion to the core's entries. With
+// SWAYSOCK set they run once against that compositor and the windows it has;
+// otherwise against an i3 IPC server in this process that holds 10, 50 and
+// 200 windows in turn, in sway's own tree shape, so that what is measured is
+// the provider: framing, parsing, conversion.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/sway/i3_ipc_socket.h"
+#include "platform/sway/sway_tree.h"
 #include "platform/sway/sway_window_system.h"
 #include "platform/window_system_adapter.h"
 #include "tests/doubles/doubles.h"
@@ -26,8 +37,10 @@
 using nlohmann::json;
 using tallowin::sway::I3Message;
 
-// The in-process server lists this many views, with container IDs 10 through 209.
-constexpr int kWindows = 200;
+// The in-process server holds each of these numbers of views in turn, so that
+// a fixed cost per call can be told from a cost per window. The container IDs
+// count up from 10: 10 through 209 for 200 views.
+constexpr std::array<int, 3> kWindowCounts = {10, 50, 200};
 
 json rect(int x, int y, int width, int height) { return {{"x", x}, {"y", y}, {"width", width}, {"height", height}}; }
 
@@ -69,8 +82,8 @@
 // absolute position X Y" or "focus") for one client at a time.
 class FakeSway {
 public:
-    FakeSway() {
-        for (int id = 10; id < 10 + kWindows; ++id) {
+    explicit FakeSway(int windows) {
+        for (int id = 10; id < 10 + windows; ++id) {
             // Frames are spread by ID. ID 10 gives x (10*7)%600 = 70 and y 30 + (10*5)%300 = 80,
             // at 800 by 600.
             frames_[id] = {(id * 7) % 600, 30 + (id * 5) % 300, 800, 600};
@@ -133,6 +146,8 @@
             if (client < 0) {
                 return;
             }
+            // Every connection starts without a cached tree, so its first GET_TREE pays for
+            // building one.
             std::string cached;
             std::array<char, 14> header{};
             while (::recv(client, header.data(), header.size(), MSG_WAITALL) == 14) {
@@ -183,14 +198,62 @@
     std::thread thread_;
 };
 
-// SWAYSOCK wins. Otherwise a fake is created, and the caller's pointer keeps it alive for the
-// whole benchmark.
-std::string socketPath(std::unique_ptr<FakeSway>& fake) {
+// Registers a benchmark once per window count. A compositor behind SWAYSOCK has the windows it
+// has, so there the benchmark gets no count and runs once.
+constexpr auto forWindowCounts = [](auto* registered) {
+    if (std::getenv("SWAYSOCK") != nullptr) {
+        return;
+    }
+    registered->ArgName("windows");
+    for (const int windows : kWindowCounts) {
+        registered->Arg(windows);
+    }
+};
+
+// SWAYSOCK wins. Otherwise a fake holding the run's window count is created, and the caller's
+// pointer keeps it alive for the whole benchmark. The count is read only for the fake, since
+// forWindowCounts gives none when SWAYSOCK is set.
+std::string socketPath(const benchmark::State& state, std::unique_ptr<FakeSway>& fake) {
     if (const char* real = std::getenv("SWAYSOCK")) {
         return real;
     }
-    fake = std::make_unique<FakeSway>();
+    fake = std::make_unique<FakeSway>(static_cast<int>(state.range(0)));
     return fake->path();
+}
+
+// A bare IPC connection below the provider, for timing the stages of a listing.
+struct TreeSource {
+    explicit TreeSource(const benchmark::State& state)
+        : socket(tallowin::sway::I3IpcSocket::connect(socketPath(state, fake), error)) {}
+
+    // The text of one GET_TREE answer, or nothing, with error saying why.
+    std::optional<std::string> read() {
+        if (socket == nullptr) {
+            return std::nullopt;
+        }
+        auto text = socket->request(I3Message::getTree, "");
+        if (!text) {
+            error = socket->lastError();
+        }
+        return text;
+    }
+
+    // The socket comes last so that it closes first: the fake's thread serves until its client
+    // is gone, and the fake's destructor waits for that thread.
+    std::unique_ptr<FakeSway> fake;
+    std::string error;
+    std::unique_ptr<tallowin::sway::I3IpcSocket> socket;
+};
+
+// One tree's text for the stages that need no socket; the connection and the fake are gone when
+// this returns. Without a text the run is marked as failed.
+std::optional<std::string> treeText(benchmark::State& state) {
+    TreeSource source(state);
+    auto text = source.read();
+    if (!text) {
+        state.SkipWithError(source.error.c_str());
+    }
+    return text;
 }
 
 tallowin::doubles::WindowSystemRig rigOver(const std::string& path) {
@@ -203,28 +266,121 @@
 
 void listing(benchmark::State& state) {
     std::unique_ptr<FakeSway> fake;
-    const std::string path = socketPath(fake);
+    const std::string path = socketPath(state, fake);
     tallowin::doubles::RecordingOutput output;
     std::string error;
     auto sway = tallowin::sway::SwayWindowSystem::connect(path, output, error);
+    if (sway == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     tallowin::platform::WindowSystemWindowList list(*sway);
+    // The first listing stays untimed: for it the fake builds its tree.
+    if (!list.copyWindowInfo(17, 0)) {
+        state.SkipWithError("the first listing failed");
+        return;
+    }
     std::size_t entries = 0;
-    // Each iteration is a full listing over the socket. entries keeps the last result's size, 0
-    // when the listing failed.
+    std::int64_t items = 0;
+    // Each iteration is a full listing over the socket. entries keeps the last result's size;
+    // a failed listing ends the run as an error.
     for (auto _ : state) {
         auto windows = list.copyWindowInfo(17, 0);
-        entries = windows ? windows->size() : 0;
+        if (!windows) {
+            state.SkipWithError("a listing failed");
+            break;
+        }
+        entries = windows->size();
+        items += static_cast<std::int64_t>(entries);
         benchmark::DoNotOptimize(windows);
     }
+    state.SetItemsProcessed(items);
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(listing)->Apply(forWindowCounts)->Unit(benchmark::kMillisecond);
+
+// The listing's first stage: GET_TREE and its whole answer, not parsed.
+void listingExchange(benchmark::State& state) {
+    TreeSource source(state);
+    // Untimed, like the first listing above.
+    auto text = source.read();
+    if (!text) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        text = source.read();
+        if (!text) {
+            state.SkipWithError(source.error.c_str());
+            break;
+        }
+        bytes += static_cast<std::int64_t>(text->size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(listingExchange)->Apply(forWindowCounts)->Unit(benchmark::kMillisecond);
+
+// The second stage: the answer's text to the tree's views.
+void listingParse(benchmark::State& state) {
+    const auto text = treeText(state);
+    if (!text) {
+        return;
+    }
+    std::size_t views = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto tree = tallowin::sway::parseTree(*text);
+        if (!tree) {
+            state.SkipWithError("the answer is not a tree");
+            break;
+        }
+        views = tree->views.size();
+        bytes += static_cast<std::int64_t>(text->size());
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["views"] = static_cast<double>(views);
+}
+BENCHMARK(listingParse)->Apply(forWindowCounts)->Unit(benchmark::kMillisecond);
+
+// The last stage: the views on screen to the core's entries, the menu bar's included.
+void listingConvert(benchmark::State& state) {
+    const auto text = treeText(state);
+    if (!text) {
+        return;
+    }
+    const auto tree = tallowin::sway::parseTree(*text);
+    if (!tree) {
+        state.SkipWithError("the answer is not a tree");
+        return;
+    }
+    std::size_t entries = 0;
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        auto snapshot = tallowin::sway::onScreen(*tree);
+        tallowin::platform::WindowList list;
+        list.reserve(snapshot.windows.size() + 1);
+        list.push_back(tallowin::platform::menubarEntry(snapshot.placementArea));
+        for (auto& window : snapshot.windows) {
+            list.push_back(tallowin::platform::windowListEntry(std::move(window)));
+        }
+        entries = list.size();
+        items += static_cast<std::int64_t>(entries);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(items);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(listingConvert)->Apply(forWindowCounts)->Unit(benchmark::kMillisecond);
 
 // The core's whole Place of the first listed window, 1920x1080 and 1280x720
-// in turn, each after a refresh that lists it where it now is.
+// in turn, each after a refresh that lists it where it now is. A Place reads
+// the windows itself, so it too is timed at each window count.
 void place(benchmark::State& state) {
     std::unique_ptr<FakeSway> fake;
-    const std::string path = socketPath(fake);
+    const std::string path = socketPath(state, fake);
     auto rig = rigOver(path);
     int preset = 0;
     for (auto _ : state) {
@@ -246,7 +402,7 @@
         state.SkipWithError("the last Place did not succeed");
     }
 }
-BENCHMARK(place)->Unit(benchmark::kMillisecond);
+BENCHMARK(place)->Apply(forWindowCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
